The test helpers that drag with the Free Hand and Rectangle tools repeat the same sequence of checking the tool, pressing, moving, releasing and unchecking it. They differ only in the tool and the pointer's path. Please keep that sequence in one place, so that a drag with another drawing tool needs no further copy. The undo and redo test must send the same mouse events as today.

`Stroke` and `DragRectangle` are the same function written twice. Each checks a drawing action, presses the left button on `ImageEnView1`, moves the pointer, releases at the end point and unchecks the action. Two things differ: the action, `FreeHand1` or `Rectangle1`, and the path, because `Stroke` has an extra move through the midpoint `(a + b) / 2`. The window also has `Line1` and `Circle1` as drawing actions, so covering either of them in the same style would mean a third copy of the press, move and release calls.

I will replace both with one helper, `DragWith`, which takes the action and the list of points. It presses at the first point, moves through every later point and releases at the last one. Keeping `Stroke` and `DragRectangle` as thin wrappers over a shared function is possible, but they would add little: the entries in the step table already carry the labels "stroke" and "rectangle", and passing `F->FreeHand1` or `F->Rectangle1` says which tool is in use. A flag for the midpoint would be worse, since it would keep a special case for free-hand drawing inside the shared code. With a path, that difference becomes plain data at the call.

The mouse events have to stay identical, because the step table compares pictures after real drawing. For the stroke from (40, 40) to (200, 120), the present helper presses at (40, 40), moves to (120, 80) and then to (200, 120), and releases at (200, 120). With the path (40, 40), (120, 80), (200, 120), the new helper sends exactly those four events. For the rectangle, the present helper presses at (300, 200), moves to (360, 260) and releases there. The two-point path gives the same three events, with no midpoint. The action is still checked before the press and unchecked after the release in both cases.

The midpoint of the stroke is now written out instead of computed. That is a small cost: whoever changes the stroke's end points has to choose the middle point as well. In return the route is readable at the call, and a free-hand path can have more bends without touching the helper. The helper reads `path.front()` and `path.back()`, so an empty path would be invalid. A drag needs a start and an end anyway, so I will state in the comment that the path has at least two points rather than add a check for a caller that does not exist.

No new test case is needed, because the step table itself exercises the helper with both path lengths. Its loop should still see each step change the picture, which would expose a drag that drew nothing. Both old helpers are local to this test, so any use of them left behind would fail to compile. `std::vector` probably needs no new include, since the step table is already declared as one.

@@ -141,25 +141,17 @@
         RedoItem(f)->trigger();
 }
 
-// A free-hand stroke from a to b in the large view.
-void Stroke(TSSTVForm *f, QPoint a, QPoint b)
-{
-    f->FreeHand1->setChecked(true);
-    QTest::mousePress(f->ImageEnView1, Qt::LeftButton, {}, a);
-    QTest::mouseMove(f->ImageEnView1, (a + b) / 2);
-    QTest::mouseMove(f->ImageEnView1, b);
-    QTest::mouseRelease(f->ImageEnView1, Qt::LeftButton, {}, b);
-    f->FreeHand1->setChecked(false);
-}
-
-// A rectangle dragged from a to b with the Rectangle tool.
-void DragRectangle(TSSTVForm *f, QPoint a, QPoint b)
-{
-    f->Rectangle1->setChecked(true);
-    QTest::mousePress(f->ImageEnView1, Qt::LeftButton, {}, a);
-    QTest::mouseMove(f->ImageEnView1, b);
-    QTest::mouseRelease(f->ImageEnView1, Qt::LeftButton, {}, b);
-    f->Rectangle1->setChecked(false);
+// A drag in the large view with a drawing tool of the Draw menu: pressed at
+// the path's first point, moved through the others, released at the last.
+// The path has at least two points.
+void DragWith(TSSTVForm *f, QAction *tool, const std::vector<QPoint> &path)
+{
+    tool->setChecked(true);
+    QTest::mousePress(f->ImageEnView1, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(f->ImageEnView1, path[i]);
+    QTest::mouseRelease(f->ImageEnView1, Qt::LeftButton, {}, path.back());
+    tool->setChecked(false);
 }
 
 } // namespace
@@ -753,8 +745,8 @@
     // Each step as the operator makes it, with the picture it leaves.
     const std::vector<std::pair<const char *, std::function<void()>>> steps = {
         {"card", [this] { F->ColourBars1->trigger(); }},
-        {"stroke", [this] { Stroke(F, QPoint(40, 40), QPoint(200, 120)); }},
-        {"rectangle", [this] { DragRectangle(F, QPoint(300, 200), QPoint(360, 260)); }},
+        {"stroke", [this] { DragWith(F, F->FreeHand1, {QPoint(40, 40), QPoint(120, 80), QPoint(200, 120)}); }},
+        {"rectangle", [this] { DragWith(F, F->Rectangle1, {QPoint(300, 200), QPoint(360, 260)}); }},
         {"header", [this] { F->AddHeader1->trigger(); }},
         {"callsign", [this] { F->AddCallsign1->trigger(); }},
         {"paste all", [this] { F->PasteAll1->trigger(); }},
